Several small steps in the string utilities are written out more than once. `append_int` carries its own digit loop although there is already a routine for appending unsigned numbers. `replace_once_len` and `replace_last_len` repeat the same code after their search. The test for a blank or tab is spelled out separately in `trim` and `to_int`, and twice within `trim` itself. Copies like these can drift apart when one of them is corrected. Please give each of these steps a single definition. Results must stay exactly as they are for every caller, including negative numbers and removal lengths that run past the end of the text.

Three unrelated-looking functions or pairs have the same weakness: a small step is spelled out where it is needed instead of being named once. `append_int` fills a local buffer from its right end with a do loop, puts a "-" in front and appends the result. `append_unsigned` already takes a value, a base and a minimum digit count, so decimal output of a magnitude is just one of its cases. Two digit loops for one job mean two places to check for the zero case and the buffer size.

`replace_once_len` and `replace_last_len` differ in one word, `find` against `rfind`. Everything after that is identical: return false at `npos`, clamp `remove_len` to what is left of the string, replace, return true. The clamp is the part worth keeping in one place, because callers may pass a length that differs from the search text's, and it is easy to alter in one function and forget in the other. I want a `replace_at` helper that receives the found position and handles `npos` itself.

The blank test is the third case. `trim` defines a lambda for "space or tab", uses it for the early return, and then writes the same comparison by hand in both loops. `to_int` writes it again for the blanks before the sign. A file-local `is_blank` serves all of them. If the early return and the loops in `trim` ever disagreed about what a blank is, some texts would be left uncut, so sharing the predicate there is more than cosmetic.

I considered going further with the replace pair and passing the search itself as a parameter, either a flag or a member function pointer. That would also absorb the guard for an empty string or empty search text. But it makes both functions harder to read to save one line each. The guard has to run before the search in any case, since `find` with an empty search text reports a match at position 0 and not `npos`. So the guard stays in the two public functions and only the common tail moves.

For `append_int` the sign needs care. The magnitude must still be computed in unsigned arithmetic as `0ULL - static_cast<unsigned long long>(n)`, because negating the smallest `long long` directly would overflow. I keep that expression, append "-" first and then hand the magnitude to `append_unsigned` with base 10. With -120, the present code writes 0, 2, 1 and then "-" from the right and appends "-120" in one piece; the new code appends "-" and then "120", so the string ends the same. For 0 there is no sign, and the result is still "0", since the default minimum is one digit.

There is a small cost to weigh. The header calls `append_int` the fast form of "%d", and dividing by a base held in a parameter can be slower than dividing by a literal 10 unless the compiler specialises the call. A negative number also takes two appends instead of one. I accept that for a single digit loop, because neither change brings back the C library's formatter, which is probably the cost that the function exists to avoid.

The clamp is easiest to confirm with a length that is too long. For the text "a<b", search "<", `remove_len` 5 and replacement "*", the position is 1 and two bytes remain, so `std::min` gives 2 and the result is "a*". The new code computes the same from the same position. When the search text is absent, `replace_at` gets `npos` and returns false before it touches the string.

Tests should pin down the behaviour and not the helpers. Useful cases are `append_int` with 0, a negative number and the smallest `long long`; both replace functions with a missing search text and with an overlong `remove_len`; `trim` on a text that mixes tabs and spaces at both ends, and on one made only of blanks; and `to_int` with a tab before the digits. The comment about writing digits from the right end of the buffer belongs with `append_unsigned` from now on, so I move it there.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// A blank as trim and to_int understand it: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces the `remove_len` bytes at `pos` (or as many as are left there) by `repl`; false
+// when `pos` is npos, that is when the search before found nothing.
+bool replace_at(std::string& s, size_t pos, size_t remove_len, std::string_view repl) {
+    if (pos == std::string::npos) return false;
+    s.replace(pos, std::min(remove_len, s.size() - pos), repl);
+    return true;
+}
+
+// Appends v in the given base, at least `min_digits` digits with leading zeros. The digits
+// are written from the right end of a buffer, then appended in one piece.
 void append_unsigned(std::string& out, unsigned long long v, unsigned base, bool upper,
                      size_t min_digits = 1) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -165,36 +178,23 @@
 }
 
 void append_int(std::string& out, long long n) {
-    // The digits are written from the right end of a buffer, then appended in one piece.
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    unsigned long long v = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                 : static_cast<unsigned long long>(n);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (n < 0) *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const unsigned long long v = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
+                                       : static_cast<unsigned long long>(n);
+    if (n < 0) out += '-';
+    append_unsigned(out, v, 10, false);
 }
 
 bool replace_once_len(std::string& s, std::string_view search, size_t remove_len,
                       std::string_view repl) {
     if (s.empty() || search.empty()) return false;
-    size_t pos = s.find(search);
-    if (pos == std::string::npos) return false;
-    s.replace(pos, std::min(remove_len, s.size() - pos), repl);
-    return true;
+    return replace_at(s, s.find(search), remove_len, repl);
 }
 
 bool replace_last_len(std::string& s, std::string_view search, size_t remove_len,
                       std::string_view repl) {
     if (s.empty() || search.empty()) return false;
-    size_t pos = s.rfind(search);
-    if (pos == std::string::npos) return false;
-    s.replace(pos, std::min(remove_len, s.size() - pos), repl);
-    return true;
+    return replace_at(s, s.rfind(search), remove_len, repl);
 }
 
 bool replace_all_len(std::string& s, std::string_view search, size_t remove_len,
@@ -249,12 +249,11 @@
 }
 
 void trim(std::string& s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Most texts neither start nor end with a blank: nothing to cut.
-    if (s.empty() || (!blank(s.front()) && !blank(s.back()))) return;
+    if (s.empty() || (!is_blank(s.front()) && !is_blank(s.back()))) return;
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     s.resize(e);
     if (b > 0) s.erase(0, b);
 }
@@ -338,7 +337,7 @@
 
 int to_int(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     long long v = 0;
